The tests of the atlas window's network download have the publishers answer well for every item, so nothing checks what the window does when a publisher answers badly. A chart that comes with an error status, the wrong media type or a missing end must not be stored. It must still count as missing, and the next download must ask for it again. When the first chart asked for, the probe, is refused, the download must end without waiting for a hanging transfer, and the atlas folder must stay as it was. Please cover these cases and keep the present checks.

The fixture sets up a single kind of publisher. Its constructor fills one `Script` with `TestHttpServer::pdf()` and routes it for every item of the structure, so each request gets status 200, the media type `application/pdf` and a complete document. The comment at the top of the file names two subjects: the request follows the folder as it is, and a folder that cannot be written to says so. Neither concerns a bad answer from the publisher.

Bad answers matter because the downloader promises a good deal about them. An item is stored only after a 2xx status, a PDF media type and a body that starts with `%PDF-` and ends with an end-of-file marker. A failure leaves the stored file as it was and leaves no temporary file. The first item is the probe, and its failure cancels every transfer and ends the download, while other failures are only logged and counted. These tests go through the real network transport and the real window, so they are the right place to see those promises hold together.

The server already has what I need. A `Script` carries a status, a content type and a body, and `stallAfterHeaders` sends the headers and then keeps the connection open. Routing a path again replaces its script, because `route` inserts into a hash. A test can therefore have a publisher fail first and recover later, with no change to the server.

I could play these answers through `FakeTransport`, which the window's fixture also offers. That would skip the parts that this fixture exists for, since its constructor passes a null transport precisely to get the network. Real status lines, headers and closed connections are what distinguish these tests, so I stay with the HTTP server.

The good script becomes a member, `_chart`, because each bad answer is best written as a copy of it with one field changed. If the 404 answer also had an HTML body, the test would pass even when the status was ignored, since the media type or the signature would refuse the body anyway. With a copy, the 404 answer still carries a whole PDF of the right type, the `text/html` answer still has status 200 and a whole PDF, and the shortened body still has the right status and type.

For the incomplete chart I cut the body to half its size and let the server announce the length of what it sends. The alternative is to announce more bytes than are sent, but then the transfer itself fails at the connection level, and the check for the end-of-file marker is never reached. The cut body is a complete HTTP answer that holds an incomplete document, which is the case I want to pin down.

The first new test stores the regulatory documents, LFLG and LFAA, and leaves LFLS, LFLB and LFPG missing. Under the present routes, all three would be answered with 200 and a whole PDF, and one press of the button would store them. With the new routes, LFLS gets 404, LFLB gets `text/html` and LFPG gets half a document. After the first download the folder must list exactly the names it listed before, which covers the three charts and any temporary file in one comparison, because `folderEntries` includes hidden entries.

At that point the audit must not say `MyAtlasAuditStateOk`, and the button must still be offered. I compare with `EXPECT_NE` because what matters is that the atlas does not pass for complete; which of the other states applies with three charts missing is not the subject here. Then the three paths go back to `_chart` and the button is pressed again. Each of the three codes must have been requested exactly 2 times, once per download, each file must exist, the state must be `MyAtlasAuditStateOk` and the button must be gone.

The second new test is about the probe. The existing test with the deleted charts expects LFLG to be the first request even though LFLG is stored, so LFLG is the path to refuse. LFPG is the one missing chart. If it were served normally, it might be stored before the refusal of LFLG arrives, since up to eight transfers run at once, and the result would depend on timing. I have its transfer hang after the headers instead, so it can never complete.

The hanging transfer also gives the test its main point. The default transfer time-out is 60,000 ms, while the tests wait 20,000 ms for the download to end. If the failed probe did not cancel LFPG, the wait would run out and the test would fail. With the cancellation, the download ends soon after the 404. The folder must then list the same names, the stored LFLG must hold the same bytes, and the audit must still say `MyAtlasAuditStateIncomplete`. I compare the bytes with `EXPECT_TRUE` on an equality so that a failure does not print a whole PDF.

The window probably shows an alert when the probe fails, because it has a sheet for download errors. I do not assert its text or its presence, since I would be guessing at the wording and at the conditions. The same goes for alerts after the failure of other charts. The tests stay with the folder, the audit and the requests, whose behaviour follows from the downloader's contract.

Both new tests press the button and wait, and so does the existing test with the deleted charts, so a `download()` helper is worthwhile. It clicks, requires that a downloader exists right afterwards, and then waits for it to go. The requirement matters because a click that starts nothing leaves `atlasDownloader()` null, and the wait alone would succeed at once. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper returns only from the helper and the test would go on.

The read-only test keeps its own click and uses only the waiting half, `downloadEnds()`. It does not require a downloader right after the click today, and I have no reason to add that requirement, since a folder that refuses writing might be noticed before any transfer starts. Its waits keep the same condition and the same 20,000 ms limit. A small `chartPath()` replaces the file name built in place in the existing loop, and the comment at the top of the file needs to name the two new subjects.

@@ -1,6 +1,7 @@
 // The atlas window's download over the network, from publishers served by an HTTP server of the test's own on
 // 127.0.0.1: what the Download… button asks for follows the folder as it is when the button is pressed, and a folder
-// that cannot be written to says so.
+// that cannot be written to says so. A chart that is served wrongly is not stored and is asked for again at the next
+// download; a probe that is refused ends the download and leaves the folder as it was.
 #include "AtlasWindowControllerFixture.h"
 #include "MyFileManagerAdditions.h"
 #include "TestHttpServer.h"
@@ -42,10 +43,9 @@
     MyAtlasWindowHttpDownloadTest()
     {
         _controller->setTransport(nullptr); // the network
-        TestHttpServer::Script chart;
-        chart.body = TestHttpServer::pdf();
+        _chart.body = TestHttpServer::pdf();
         for (const MyAtlasStructureItemPtr& item : _structure->itemArray())
-            _server.route(servedPath(item->code()), chart);
+            _server.route(servedPath(item->code()), _chart);
     }
 
     // The path at which the item of that code is published for cycle "1305".
@@ -57,6 +57,24 @@
             .replace(QStringLiteral("<c>"), code.toLower());
         return QUrl(pattern).path().toUtf8();
     }
+    // Where the chart of that code is stored in the atlas folder for cycle "1305".
+    QString chartPath(const char* code) const
+    {
+        return _atlas.filePath(QString::fromLatin1(code) + QStringLiteral("_1305.pdf"));
+    }
+    // Waits until no download runs; false when one still does after the time allowed.
+    bool downloadEnds()
+    {
+        return test::waitUntil([&] { return _controller->atlasDownloader() == nullptr; }, 20'000);
+    }
+    // Presses the download button and waits for the end of the download; false when none starts or it does not end.
+    bool download()
+    {
+        QTest::mouseClick(ui().downloadButton, Qt::LeftButton);
+        return _controller->atlasDownloader() != nullptr && downloadEnds();
+    }
+
+    TestHttpServer::Script _chart; // a chart served as it should be
 };
 
 TEST_F(MyAtlasWindowHttpDownloadTest, chartsDeletedWhileTheWindowIsOpenAreDownloadedAtTheNextDownload)
@@ -70,9 +88,7 @@
     ASSERT_TRUE(QFile::remove(_atlas.filePath(QStringLiteral("LFLS_1305.pdf"))));
     ASSERT_TRUE(QFile::remove(_atlas.filePath(QStringLiteral("LFLB_1305.pdf"))));
 
-    QTest::mouseClick(ui().downloadButton, Qt::LeftButton);
-    ASSERT_NE(_controller->atlasDownloader(), nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return _controller->atlasDownloader() == nullptr; }, 20'000));
+    ASSERT_TRUE(download());
 
     EXPECT_TRUE(_sheets.alerts.isEmpty());
     // The probe first, then what is missing now, each once.
@@ -86,7 +102,40 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(requested, expected);
     for (const char* code : {"LFLS", "LFLB", "LFPG"})
-        EXPECT_TRUE(QFileInfo::exists(_atlas.filePath(QString::fromLatin1(code) + QStringLiteral("_1305.pdf")))) << code;
+        EXPECT_TRUE(QFileInfo::exists(chartPath(code))) << code;
+    EXPECT_EQ(_controller->auditReport()->state(), MyAtlasAuditStateOk);
+    EXPECT_FALSE(shown(ui().downloadButton));
+}
+
+TEST_F(MyAtlasWindowHttpDownloadTest, chartsServedWronglyStayMissingAndAreAskedForAgainAtTheNextDownload)
+{
+    storeAtlas({{"CTL", 2}, {"MAN", 2}, {"GEN", 2}, {"SIV", 2}, {"LFLG", 2}, {"LFAA", 1}});
+    // Each answer is wrong in one way only: its status, its media type or its missing end.
+    TestHttpServer::Script notFound = _chart, wrongType = _chart, cut = _chart;
+    notFound.status = 404;
+    wrongType.contentType = "text/html";
+    cut.body.truncate(cut.body.size() / 2);
+    _server.route(servedPath(QStringLiteral("LFLS")), notFound);
+    _server.route(servedPath(QStringLiteral("LFLB")), wrongType);
+    _server.route(servedPath(QStringLiteral("LFPG")), cut);
+    open();
+    ASSERT_TRUE(shown(ui().downloadButton));
+    const QStringList stored = atlastest::folderEntries(_atlas.path());
+
+    ASSERT_TRUE(download());
+    // Neither a new chart nor a temporary file.
+    EXPECT_EQ(atlastest::folderEntries(_atlas.path()), stored);
+    EXPECT_NE(_controller->auditReport()->state(), MyAtlasAuditStateOk);
+    ASSERT_TRUE(shown(ui().downloadButton));
+
+    // Served as they should be, they come with the next download.
+    for (const char* code : {"LFLS", "LFLB", "LFPG"})
+        _server.route(servedPath(QString::fromLatin1(code)), _chart);
+    ASSERT_TRUE(download());
+    for (const char* code : {"LFLS", "LFLB", "LFPG"}) {
+        EXPECT_EQ(_server.requestCount(servedPath(QString::fromLatin1(code))), 2) << code;
+        EXPECT_TRUE(QFileInfo::exists(chartPath(code))) << code;
+    }
     EXPECT_EQ(_controller->auditReport()->state(), MyAtlasAuditStateOk);
     EXPECT_FALSE(shown(ui().downloadButton));
 }
@@ -101,7 +150,7 @@
     ASSERT_TRUE(shown(ui().downloadButton));
 
     QTest::mouseClick(ui().downloadButton, Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return _controller->atlasDownloader() == nullptr; }, 20'000));
+    ASSERT_TRUE(downloadEnds());
     ASSERT_EQ(_sheets.alerts.size(), 1);
     const QString folderName = QFileInfo(_atlas.path()).fileName();
     EXPECT_EQ(_sheets.alerts[0].messageText, format("atlas-folder-error-permission-message", {folderName}));
@@ -115,8 +164,29 @@
     _sheets.answerAlert(MyAlertFirstButtonReturn + 1);
     ASSERT_EQ(_sheets.folderPanels, 1);
     _sheets.answerFolderPanel(_documents.path());
-    ASSERT_TRUE(test::waitUntil([&] { return _controller->atlasDownloader() == nullptr; }, 20'000));
+    ASSERT_TRUE(downloadEnds());
     EXPECT_EQ(_sheets.alerts.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(QDir(_documents.path()).filePath(QStringLiteral("LFLG_1305.pdf"))));
     EXPECT_EQ(_controller->auditReport()->state(), MyAtlasAuditStateOk);
 }
+
+TEST_F(MyAtlasWindowHttpDownloadTest, aRefusedProbeEndsTheDownloadAndLeavesTheFolderAsItWas)
+{
+    // Everything but LFPG, whose transfer hangs for longer than the test waits unless it is cancelled.
+    storeAtlas({{"CTL", 2}, {"MAN", 2}, {"GEN", 2}, {"SIV", 2}, {"LFLG", 2}, {"LFLS", 2}, {"LFLB", 2}, {"LFAA", 1}});
+    TestHttpServer::Script refused = _chart, hanging = _chart;
+    refused.status = 404;
+    hanging.stallAfterHeaders = true;
+    _server.route(servedPath(QStringLiteral("LFLG")), refused);
+    _server.route(servedPath(QStringLiteral("LFPG")), hanging);
+    open();
+    ASSERT_TRUE(shown(ui().downloadButton));
+    const QStringList stored = atlastest::folderEntries(_atlas.path());
+    const QByteArray probeChart = atlastest::readFile(chartPath("LFLG"));
+
+    ASSERT_TRUE(download());
+    EXPECT_EQ(_server.requestCount(servedPath(QStringLiteral("LFLG"))), 1);
+    EXPECT_EQ(atlastest::folderEntries(_atlas.path()), stored);
+    EXPECT_TRUE(atlastest::readFile(chartPath("LFLG")) == probeChart);
+    EXPECT_EQ(_controller->auditReport()->state(), MyAtlasAuditStateIncomplete);
+}
